Some controller input tests can pass without proving what they say. The dead-zone check nudges the stick of the pad that is not driving, while the driving pad sits at exact centre, so a broken dead zone could go unnoticed. The capture test expects no throttle or steering, but never shows that the same pushes would otherwise drive. A virtual axis or button that SDL refuses to set is also ignored, which looks just like a control at rest. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

The weakness is in the checks that expect zero. A zero from `driving()` is ambiguous: it can mean that the input code correctly ignored a stick, or that nothing reached it at all. A check for 1.0 or -1.0 does not have this problem, because a missing push makes it fail. So I look for places where a zero is expected and ask what else could produce it.

The clearest case is in `ThePadLastUsedDrivesAndSticksKeepTheirDeadZone`. The test pushes `second` fully right and sees steer 1.0, so `second` is the driving pad. It then sets the left stick of `second` to 0, sets the left stick of `first` to -3000, and expects steer 0. If such a small movement does not count as using a pad, which is probably the intent, `second` is still driving and its stick is at exact centre. The steer is then 0 whatever the dead zone does.

The cure is to put the off-centre value on the pad that drives. The default dead zone in `Bindings` is 0.12, and -3000 out of 32767 is about 0.09, so the stick is inside it. Take a faulty input path that applies no dead zone: with the present sequence, and `second` still driving at 0, the steer is 0 and the test passes. With -3000 on `second` itself, the same faulty path gives roughly -0.09 and the test fails. Working code gives 0 in both cases.

I check 3000 as well as -3000. The two halves of a stick are bound as separate inputs, with a sign in front of the axis name, so a dead zone that works only on the negative half is a conceivable mistake. I also move the same stick to -16384, about half way, and expect a steer below zero. That step rules out the opposite explanation, namely that the pad has stopped driving after its first push. I only ask for a negative value there, because the exact figure depends on whether the range is rescaled beyond the dead zone, and this test has no reason to fix that.

The existing step, with `second` at centre and `first` at -3000, stays after the new ones. It still says something useful: whichever of the two pads is considered active, a resting stick steers nothing. Replacing it would drop a case, and the final push of `first` to -32767 continues from it as before.

The capture test has a similar problem. While the controls panel waits, it expects throttle 0 and steer 0 after the right trigger and the left stick are pushed. Nothing in that test shows that those pushes would drive if capturing were off. I therefore do the same two pushes first, without capturing, and expect throttle 1.0 and steer -1.0. The default bindings support this: the remapping test shows the right trigger passing to the brake when the throttle takes the left one, and the two-pad test steers with the left stick.

After that, the trigger and the stick have to be let go before capturing begins. `DesktopInput` remembers which sticks and triggers are past half way, so that one push is reported once. If they stayed pushed, the captured frame would probably not report `righttrigger` or `-leftx` at all. So I release both, run a frame, and expect throttle and steer back at 0 and `padPressed()` empty. The empty list matters too, because it shows that the names found later come from the captured frame and are not left over from the first push.

The third cause is in the fixture. `SDL_JoystickSetVirtualAxis` returns 0 on success and a negative value on error, and the tests discard that result. If SDL refuses the -3000, the stick simply stays where it was, and a check for zero may pass on it. I want one place that sets an axis and checks the result with `SDL_GetError()` in the message, as the setup already does for `SDL_Init`. `release` goes through it as well, so a trigger that cannot be let go is reported at the point where that happens. The one button press is checked directly, since a helper for a single use would add nothing.

I considered lowering the stored dead zone with `setDeadZone` and showing that -3000 then steers. It would tie the result to the dead zone very directly, but it also depends on which range the setter accepts, and that is a matter for the bindings rather than for this window-level test. Moving the same stick past the default zone gives enough contrast without that dependency.

All of this concerns the tests, so the game's behaviour does not change. The remapping test keeps its sequence and its expected values, and differs only in that its pushes are now checked. What the tests pin down afterwards is that the driving pad's own stick is quiet at -3000 and 3000 and steers at -16384, and that capturing is what silences a trigger and a stick that have just been seen to drive.

@@ -33,8 +33,13 @@
         release(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         return j;
     }
+    // Sets an axis and sees that SDL took it: a push that never lands looks like a stick at
+    // rest, and a check that nothing drives would pass on it.
+    static void push(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+    }
     static void release(SDL_Joystick* j, SDL_GameControllerAxis trigger) {
-        SDL_JoystickSetVirtualAxis(j, trigger, -32768);
+        push(j, trigger, -32768);
     }
     void unplug(SDL_Joystick* j) {
         SDL_JoystickID id = SDL_JoystickInstanceID(j);
@@ -67,12 +72,12 @@
     DesktopInput in;
     frame(in); // the device-added event opens it
     t.platform.bindings.setPad(*t.store, Action::Throttle, "lefttrigger");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    push(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     frame(in);
     EXPECT_FLOAT_EQ(driving().throttle, 1.0f);
     EXPECT_FLOAT_EQ(driving().brake, 0.0f); // the swap gave the brake the right trigger
     release(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frame(in);
     EXPECT_FLOAT_EQ(driving().throttle, 0.0f);
     EXPECT_FLOAT_EQ(driving().brake, 1.0f);
@@ -91,15 +96,27 @@
     SDL_Joystick* second = plug();
     DesktopInput in;
     frame(in);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame(in);
     EXPECT_FLOAT_EQ(driving().steer, 1.0f);
-    // A resting stick inside the dead zone steers nothing.
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -3000);
+    // The driving pad's own stick, off centre but inside the dead zone, steers nothing to
+    // either side.
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, -3000);
     frame(in);
     EXPECT_FLOAT_EQ(driving().steer, 0.0f);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    frame(in);
+    EXPECT_FLOAT_EQ(driving().steer, 0.0f);
+    // Past the dead zone the same stick steers again.
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    frame(in);
+    EXPECT_LT(driving().steer, 0.0f);
+    // With that stick centred, the other pad's resting stick steers nothing either.
+    push(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, -3000);
+    frame(in);
+    EXPECT_FLOAT_EQ(driving().steer, 0.0f);
+    push(first, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame(in);
     EXPECT_FLOAT_EQ(driving().steer, -1.0f);
     unplug(first);
@@ -110,10 +127,24 @@
     SDL_Joystick* pad = plug();
     DesktopInput in;
     frame(in);
+    // With no panel waiting, the trigger and the stick drive.
+    push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    frame(in);
+    EXPECT_FLOAT_EQ(driving().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(driving().steer, -1.0f);
+    // Both are let go, so that the captured frame sees them pressed anew.
+    release(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame(in);
+    EXPECT_FLOAT_EQ(driving().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(driving().steer, 0.0f);
+    EXPECT_TRUE(t.platform.input.padPressed().empty());
+
     t.platform.input.setCapturing(true);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1), 0) << SDL_GetError();
+    push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame(in);
     const auto& pressed = t.platform.input.padPressed();
     auto has = [&](const char* name) {
@@ -122,7 +153,7 @@
     EXPECT_TRUE(has("y"));
     EXPECT_TRUE(has("righttrigger"));
     EXPECT_TRUE(has("-leftx"));
-    // While the controls panel waits, the press drives nothing.
+    // While the controls panel waits, the same pushes that drove above drive nothing.
     EXPECT_FLOAT_EQ(driving().throttle, 0.0f);
     EXPECT_FLOAT_EQ(driving().steer, 0.0f);
     unplug(pad);
